The dance music is only a faster version of the calm music. It has the same bass notes and arpeggio with no percussion, so nothing in it makes a player feel the beat. Give the "dancingmusic" loop a drum part that keeps time with the tune and still repeats without a seam. Numbered variants should be able to differ in their drum pattern, not just slightly in pitch, and the same name must still give exactly the same samples. The calm music and the "santaclauth" jingle must sound as they do now.

At present music() receives a Progression with two numbers, beatsPerMinute and arpeggioStepsPerBeat, and danceMusic() passes 128 and 4 where calmMusic() passes 96 and 2. The dance piece is therefore the calm piece with a higher tempo and more arpeggio notes. Its comment describes the whole content: a bass note per beat and an arpeggio above. Every layer is a pitched tone, and nothing marks the beat apart from a low note two octaves below the chord.

The second weakness is in the variants. A Variation carries a pitch and a seed, and its comment says that the trailing digits change the noise entirely. The music has no noise, so the seed has no effect there and only variation.pitch reaches the tones. Two numbered names that lead to the same pitch therefore give identical loops. That probably happens often, because the pitch is meant to change only a little.

I want the drums to be a property of the piece, so Progression gets a drums flag that is false by default. calmMusic() can then stay as it is, and danceMusic() passes true as a third value. The alternative is a separate maker for the dance piece that calls music() and adds drums on top. That maker would have to work out the beat again from the length of the returned loop, while music() already has both at hand when it finishes.

Three sounds are enough for a recognisable dance beat: a kick, a clap and a hi-hat. The kick is a sine that starts at 160 Hz and falls towards 50 Hz, scaled by the variation's pitch so that it follows the tune. I sum its phase sample by sample, because multiplying a changing frequency by t would give a different pitch from the one written. The phase starts at zero, so the first sample of the kick is zero and it adds no jump at the loop start.

The clap and the hat both start from a decaying burst of white noise. The jingle already builds exactly that for its shaker: 0.08 s of silence filled with noise.next() times an exponential with a decay of 0.02 s. Writing the same loop again for two more sounds would be wasteful, so I make it a shared helper, hiss(), and let the jingle call it. It belongs in the list of shared parts at the top of the file as well.

The jingle must not change through this. hiss() takes the generator by reference, draws one value for each sample in order, and uses the same duration and decay. The noise sequence therefore advances by the same amount on every step, and each shake gets the values it gets today. If the helper took a seed instead, every shake would be the same, and the output would differ.

For the clap I lay three short bursts 11 ms apart and follow them with a longer one, then keep the band between two low passes. The last burst starts at 0.033 s and lasts 0.16 s, so it ends at 0.193 s, inside the 0.2 s buffer. That matters because mixInto() wraps, and a longer burst would be heard at the front of the clap. The hat is a hiss minus its own low-passed part, which leaves only the bright top.

The rhythms are best kept as data. Each Groove is one bar of sixteen characters per instrument, with 'x' for a full hit, 'o' for a soft one and '.' for a rest. This is easier to read and to alter than conditions on the step number. The seed modulo 3 selects the groove. The default seed is 1, which selects the middle entry, so I put the plain four-on-the-floor beat there: a kick on every beat, claps on beats two and four, and hats between the beats.

Timing has to agree with the arpeggio. At 128 beats a minute a beat lasts 0.46875 s and the loop 7.5 s, which is 330750 samples at 44100 Hz. addDrums() divides the loop into 64 sixteenths by multiplying before dividing, so step 4 starts at 330750 * 4 / 64, which is 20671 after truncation. One beat computed in seconds is 20671.875 samples, which truncates to the same number. Any rounding difference elsewhere is far too small to hear.

Take the default Variation, with pitch 1 and seed 1, in the first bar. Under the present lines, samples 0, 20671, 41343 and 62015 are where the four bass notes begin, and the sound there is tones alone. With the drums, a kick begins at each of those places, a clap joins the second and the fourth, and a hat sounds halfway between neighbouring beats. With seed 2 the third groove plays instead, with extra soft hits. Seeds 2 and 7 at the same pitch give equal loops today, but then select different grooves.

The end of the loop needs some care. I replace the clap pattern on the last three sixteenths with claps at 0.25, 0.5 and 0.75, so that the repeat is announced. The clap at step 63 starts at sample 325582 and is 8820 samples long, so it runs past the end. mixInto() carries that tail to the start of the loop, which is exactly what a running loop should sound like. No pattern has a clap of its own on those three steps, so nothing is lost.

Adding layers raises the peak of the sum, and the result is scaled to a fixed peak afterwards. The tune will therefore probably sit somewhat lower in the dance loop than it does now, while the loop's loudest sample stays where the recipe puts it. That is an acceptable price for a beat that is meant to lead, and the gains of 0.9, 0.6 and 0.25 keep the kick in front and the hats in the background.

Repeatability holds because the only randomness is a Noise seeded from the variation inside addDrums(), and the hits draw from it in a fixed order. This matters because the tests already compare two calls with the same name for equality, and the mixer stores the result of synthesise() as a shared clip. No signature changes for either of them. The Variation comment has to mention the drum pattern, since the digits now select that too.

A test should pin down that "dancingmusic" keeps its length of 330750 samples and repeats exactly. It should also check that two variants with the same pitch but different seeds are no longer equal. For the shared hiss(), the useful check is that "santaclauth" gives the same samples as before, which needs a stored checksum or a few reference values. Whether the three grooves sound right together is something to judge by ear.

@@ -2,7 +2,7 @@
  * Computes sound effects and music loops from names, as one float per sample. synthesise() has
  * parse() split a name into a base and a Variation, looks the base up in the `recipes` table and
  * calls the maker found there; an unknown name gets a short blip instead. Makers build on shared
- * parts: silence() sizes a buffer, tone(), ring() and Noise fill it, LowPass shapes it and
+ * parts: silence() sizes a buffer, tone(), ring(), hiss() and Noise fill it, LowPass shapes it and
  * mixInto() layers it. They need not mind their level, since normalise() scales the result to the
  * recipe's peak afterwards. Nothing is kept between calls, and noise is seeded, so a recipe
  * repeats exactly for the same name.
@@ -23,7 +23,8 @@
 constexpr float rate = static_cast<float>(SoundSynth::sampleRate);
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 
-// What the trailing digits of a name change: the pitch a little, and the noise entirely.
+// What the trailing digits of a name change: the pitch a little, the noise entirely and, where a
+// piece has drums, their pattern.
 struct Variation {
     // A factor on the maker's frequencies; 1 leaves them as written.
     float pitch = 1.0f;
@@ -391,13 +392,98 @@
     return out;
 }
 
+// A burst of white noise that dies away. It draws from the caller's generator, so that repeated
+// hits differ from each other.
+Samples hiss(Noise& noise, float duration, float decay) {
+    Samples out = silence(duration);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = noise.next() * std::exp(-seconds(i) / decay);
+    return out;
+}
+
+// A sine that drops from 160 Hz towards 50 Hz; the phase is summed, as in thwip().
+Samples kick(float pitch) {
+    Samples out = silence(0.3f);
+    float phase = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = seconds(i);
+        out[i] = std::sin(phase) * std::exp(-t / 0.06f);
+        phase += twoPi * (50.0f + 110.0f * std::exp(-t / 0.03f)) * pitch / rate;
+    }
+    return out;
+}
+
+// Three short bursts and a longer one, since many hands never meet at once, kept to the middle band.
+Samples clap(Noise& noise) {
+    Samples out = silence(0.2f);
+    for (float at : {0.0f, 0.011f, 0.022f})
+        mixInto(out, hiss(noise, 0.01f, 0.004f), static_cast<size_t>(at * rate), 0.7f);
+    // Ends at 0.193 s, just inside the buffer; a longer burst would wrap onto the first one.
+    mixInto(out, hiss(noise, 0.16f, 0.035f), static_cast<size_t>(0.033f * rate), 1.0f);
+    LowPass upper(3000.0f), lower(700.0f);
+    for (float& sample : out) {
+        float white = sample;
+        sample = upper.process(white) - lower.process(white);
+    }
+    return out;
+}
+
+// A closed hi-hat: only the top of the noise is left.
+Samples hat(Noise& noise) {
+    Samples out = hiss(noise, 0.1f, 0.03f);
+    LowPass body(7000.0f);
+    for (float& sample : out)
+        sample -= body.process(sample);
+    return out;
+}
+
+// One bar of drums in sixteenth notes: 'x' is a full hit, 'o' a soft one and '.' a rest.
+struct Groove {
+    std::string_view kick;
+    std::string_view clap;
+    std::string_view hat;
+};
+
+// The seed picks one. A name without digits has seed 1, so it gets the plain beat in the middle.
+constexpr std::array grooves{
+    Groove{"x.....x.x..x....", "....x.......x...", "x.o.x.o.x.o.x.o."},
+    Groove{"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+    Groove{"x...x...x...x.o.", "....x..o....x...", "o.x.o.x.o.x.oox."},
+};
+
+float hitLevel(char mark) {
+    return mark == 'x' ? 1.0f : mark == 'o' ? 0.45f : 0.0f;
+}
+
+// Lays drums under a loop of four bars, which is 64 sixteenths.
+void addDrums(Samples& loop, const Variation& variation) {
+    const Groove& groove = grooves[variation.seed % grooves.size()];
+    Noise noise(variation.seed);
+    const Samples thump = kick(variation.pitch);
+    for (size_t step = 0; step < 64; ++step) {
+        const size_t start = loop.size() * step / 64, inBar = step % 16;
+        // Claps growing louder over the last three sixteenths announce the repeat.
+        const float clapLevel =
+            step > 60 ? 0.25f * static_cast<float>(step - 60) : hitLevel(groove.clap[inBar]);
+        const float kickLevel = hitLevel(groove.kick[inBar]), hatLevel = hitLevel(groove.hat[inBar]);
+        if (kickLevel > 0.0f)
+            mixInto(loop, thump, start, 0.9f * kickLevel);
+        if (clapLevel > 0.0f)
+            mixInto(loop, clap(noise), start, 0.6f * clapLevel);
+        if (hatLevel > 0.0f)
+            mixInto(loop, hat(noise), start, 0.25f * hatLevel);
+    }
+}
+
 // Tempo and density of a piece; at 2 steps per beat a bar has 8 arpeggio notes, at 4 it has 16.
 struct Progression {
     float beatsPerMinute;
     int arpeggioStepsPerBeat;
-};
-
-// Four bars over I-V-vi-IV in C: a bass note per beat and an arpeggio above, wrapped into a seamless loop.
+    bool drums = false;
+};
+
+// Four bars over I-V-vi-IV in C: a bass note per beat, an arpeggio above and drums if the style has
+// them, wrapped into a seamless loop.
 Samples music(Progression style, const Variation& variation) {
     const float beat = 60.0f / style.beatsPerMinute;
     // Four bars of four beats: at 96 beats a minute a beat is 0.625 s and the loop 10 s.
@@ -422,6 +508,8 @@
                 mixInto(loop, tone(noteHz(chord[0] - 24) * variation.pitch, beat, 0.4f, {1.0f, 0.5f}), start,
                         0.5f);
         }
+    if (style.drums)
+        addDrums(loop, variation);
     return loop;
 }
 
@@ -440,10 +528,7 @@
                          {1.0f, 0.0f, 0.4f, 0.0f, 0.2f}),
                     start, 0.4f);
         // The shaker sounds on every step, rests included, and keeps the beat going through them.
-        Samples shake = silence(0.08f);
-        for (size_t i = 0; i < shake.size(); ++i)
-            shake[i] = noise.next() * std::exp(-seconds(i) / 0.02f);
-        mixInto(loop, shake, start, 0.15f);
+        mixInto(loop, hiss(noise, 0.08f, 0.02f), start, 0.15f);
     }
     return loop;
 }
@@ -530,7 +615,7 @@
     return music({96.0f, 2}, v);
 }
 Samples danceMusic(const Variation& v) {
-    return music({128.0f, 4}, v);
+    return music({128.0f, 4, true}, v);
 }
 
 // Names must be in the form parse() produces, lower case without '_', '-' or spaces, or find()
